When a macro is committed from the editor box and the macro list then fails to load, the box stays open although the macro is already stored. For a new macro, saving again inserts it a second time. Item commits already close the box before they read the screen again. Macro source and key binding commits should do the same and still return the error. The closing steps are also repeated in each item, category value and macro commit, which is how the order drifted, so please bring them together. Refused texts, status messages and selections must stay as they are.

`submit_editor` has one branch per purpose, and most branches do the same three things: write to the document, switch the mode away from the box, and read the affected list again. Each branch spells these steps out for itself. For new items, edited texts, notes, dates and numbers the tail is the same four statements: set `Mode::View`, call `refresh_items` with the one id, set the status, return success. The two macro branches have their own tail, and theirs runs in a different order.

The order matters because both the write and the reading can return early. The item branches write first, then set the mode, then refresh. If the write is refused, the box stays open with what was typed. If only the refresh fails, the box is already gone and the error is returned, which is right, because the text has been stored.

The macro branches call `document.save_macro`, then `document.list_macros`, and only after that set `Mode::MacroManager`. If `list_macros` fails, the function returns with the box still open, so the screen looks as if the source had been refused. Nothing in the state says that the save went through.

For a new macro this does damage. Suppose the box holds `EditorPurpose::MacroSource` with an empty `macro_id` and a source that declares the name greet. Under the present lines `save_macro` is called without an id, inserts a row and returns, say, 12. If `list_macros` then fails, the mode is still the editor and its purpose still has no id. Committing again calls `save_macro` without an id once more, which inserts a second greet. With the mode changed straight after the save, the first commit leaves `Mode::MacroManager` and returns the listing error, so there is no open box to commit twice.

I could fix this by moving one assignment up in each of the two macro branches. That would cure the symptom, but it would leave seven hand-written copies of a closing sequence whose order is the important part. The next purpose would copy whichever branch is nearest. I prefer to state the order once for items and once for macros, and let the branches supply only what differs.

On the item side, `close_to_item` takes the app, an id and the status text, and performs the shared tail. Two small functions build on it. `commit_item_patch` runs `update_item` first and serves both the text and the note. `commit_category_value` stores the value, applies the rules and then closes, and it serves both dates and numbers. A new item calls `close_to_item` directly, because its id only exists once `add_item` has returned.

On the macro side, `store_macro` saves, sets the mode, reloads `macros`, brings `macro_selection` inside the fresh list and returns the id. It does not set the status, because the two callers differ there, and the source branch also picks its own selection. Returning the id lets that branch find the macro it just saved, including a new one.

I keep all of these as file-local functions that take `App&`. Private members would need a declaration in the class, and nothing outside this code has a use for them. The fields and methods they touch, such as `mode`, `macros`, `document` and `refresh_items`, are public in `App`. The clock reading is passed in as `now`, so a commit still sees a single moment for parsing a date and applying the rules.

Lifetime needs the most care. The text and the purpose may live inside the editor that the mode assignment destroys, and the category branch copies the item id beforehand for that reason. `close_to_item` takes the id by value, so the copy is made at the call, before the mode changes, and the local copies in the branches can go. `commit_category_value` reads `value` for the last time when it passes that id. `store_macro` does not touch its source argument after `save_macro` returns, and the macro's name in the final status is a local string.

The selections have to come out as before. If the fresh list has the ids 4, 7, 9 and 12 and the saved id is 12, the present `find_if` gives the selection 3. The new lookup through `macro_with_id` returns a pointer to the same element, and its distance from `macros.data()` is also 3. A missing id still gives 0. For a key binding, a selection of 3 with three macros becomes 2, and an empty list gives 0. That clamp now also runs on the source path, where the following assignment overwrites it.

The value slots keep their meaning. For a date, the number slot receives `std::nullopt` and the parsed date goes into the date slot; the numeric case does the reverse. With " 2.5 " typed into a numeric box, `set_category_value` receives 2.5 and no date, the rules run, and the status reads "Numeric category value saved", before and after. The comment that places the date in the last argument would no longer be true, so it has to speak of the date slot instead.

One failure path deserves a deliberate decision. If the rules fail after a category value has been stored, the box stays open today, and I leave it so. Committing the same value again writes the same value for the same item and category, so a retry duplicates nothing and gives the rules another chance. A new macro has no such protection, which is why its listing step is the one that has to move behind the mode change.

The new order has a cost. When the listing fails, the macro manager shows the list that was read earlier, without the new macro or with the old binding, and the selection keeps its old value, which still fits that list. The returned error tells the user that something went wrong. This matches what a failed refresh does to an item commit today, and I think it is better than an open box that invites a second insert.

A test should make `list_macros` fail while `save_macro` succeeds, probably by storing a macro row whose column type cannot be read, though I still have to check how the reader treats such a row. It should then commit a new source and expect an error, the mode `Mode::MacroManager` and exactly one new row, and do the same for a key binding. Beside that, a refused source must leave the editor open with its text. The statuses and selections of successful commits should be pinned for each purpose, with the arguments taken from the live editor so that a read after the mode change shows up under a memory checker.

@@ -37,6 +37,52 @@
     return std::optional<double>{*number};
 }
 
+// The end of every commit on one item: closes the box, reads that item again, not the whole view,
+// and reports `done`. The id comes by value because the purpose it was read from may live in the
+// editor that the mode change destroys.
+Status close_to_item(App& app, std::int64_t item_id, std::string_view done) {
+    app.mode = Mode::View{};
+    ZQ_TRY_STATUS(app.refresh_items(single_id_list(item_id)));
+    app.status = done;
+    return success();
+}
+
+// Stores the fields set in the patch and closes the box.
+Status commit_item_patch(App& app, std::int64_t item_id, const ItemPatch& patch,
+                         const OffsetDateTime& now, std::string_view done) {
+    ZQ_TRY_STATUS(app.document.update_item(item_id, patch, now));
+    return close_to_item(app, item_id, done);
+}
+
+// Stores the number or the date of a category value and closes the box; a blank box gives neither.
+Status commit_category_value(App& app, const EditorPurpose::CategoryValue& value,
+                             std::optional<double> number, std::optional<std::string_view> date,
+                             const OffsetDateTime& now, std::string_view done) {
+    ZQ_TRY_STATUS(
+        app.document.set_category_value(value.item_id, value.category_id, number, date));
+    // The rules run after the value is stored, so they see the new value, and before the refresh,
+    // so the screen shows their result.
+    ZQ_TRY_STATUS(app.document.apply_rules(value.item_id, now));
+    return close_to_item(app, value.item_id, done);
+}
+
+// Saves a macro, closes the box to the macro manager and lists the macros again; gives the id of
+// the saved macro. The box closes before the listing: were it still open when the listing fails,
+// a second commit of a new macro would insert it again. `source` may live in the closed editor, so
+// it is not read after the save.
+Result<std::int64_t> store_macro(App& app, std::optional<std::int64_t> macro_id,
+                                 const std::string& name, const std::string& source,
+                                 const std::string& binding) {
+    ZQ_TRY(std::int64_t id, app.document.save_macro(macro_id, name, source, binding));
+    app.mode = Mode::MacroManager{};
+    ZQ_TRY(app.macros, app.document.list_macros());
+    // Keeps the selection inside the reloaded list: 3 with three macros becomes 2, and an
+    // empty list gives 0.
+    app.macro_selection =
+        std::min(app.macro_selection, app.macros.empty() ? 0 : app.macros.size() - 1);
+    return id;
+}
+
 }  // namespace
 
 void App::open_editor(EditorPurpose purpose, std::string title, std::string text, bool multiline) {
@@ -55,40 +101,29 @@
 
 // Each purpose has its own branch that ends in a return. The branches that write to the document
 // do so before they change the mode, so a refused text leaves the box open with what was typed.
+// They read the lists again only after the mode change, so a stored text does not stay in an open
+// box when that reading fails.
 Status App::submit_editor(const std::string& /*title*/, const std::string& text,
                           const EditorPurpose& purpose) {
     // One clock reading serves the whole commit, so parsing a date and applying the rules
     // afterwards see the same moment.
     const OffsetDateTime now = clock_.now();
 
-    // A command on one item reads that item again, not the whole view.
     if (purpose.is<EditorPurpose::NewItem>()) {
         ZQ_TRY(std::int64_t id, document.add_item(text, now));
-        mode = Mode::View{};
-        ZQ_TRY_STATUS(refresh_items(single_id_list(id)));
-        status = "Item captured and conditions/actions evaluated";
-        return success();
+        return close_to_item(*this, id, "Item captured and conditions/actions evaluated");
     }
     if (const auto* edit = purpose.get_if<EditorPurpose::EditText>()) {
-        const std::int64_t id = edit->item_id;
         ItemPatch patch;
         // Only the text is set in the patch; the note branch below sets only the note.
         patch.text = text;
-        ZQ_TRY_STATUS(document.update_item(id, patch, now));
-        mode = Mode::View{};
-        ZQ_TRY_STATUS(refresh_items(single_id_list(id)));
-        status = "Item updated and filing re-evaluated";
-        return success();
+        return commit_item_patch(*this, edit->item_id, patch, now,
+                                 "Item updated and filing re-evaluated");
     }
     if (const auto* note = purpose.get_if<EditorPurpose::Note>()) {
-        const std::int64_t id = note->item_id;
         ItemPatch patch;
         patch.note = text;
-        ZQ_TRY_STATUS(document.update_item(id, patch, now));
-        mode = Mode::View{};
-        ZQ_TRY_STATUS(refresh_items(single_id_list(id)));
-        status = "Note saved";
-        return success();
+        return commit_item_patch(*this, note->item_id, patch, now, "Note saved");
     }
     if (purpose.is<EditorPurpose::Search>()) {
         search = text;
@@ -115,13 +150,9 @@
         }
         // The returned id finds the macro in the fresh list, which also works for a new macro that
         // had no id before. If it is third in the list, the selection becomes 2.
-        ZQ_TRY(std::int64_t id, document.save_macro(source->macro_id, name, text, binding));
-        ZQ_TRY(macros, document.list_macros());
-        auto saved = std::find_if(macros.begin(), macros.end(),
-                                  [id](const StoredMacro& macro) { return macro.id == id; });
-        macro_selection =
-            saved == macros.end() ? 0 : static_cast<std::size_t>(saved - macros.begin());
-        mode = Mode::MacroManager{};
+        ZQ_TRY(std::int64_t id, store_macro(*this, source->macro_id, name, text, binding));
+        const StoredMacro* saved = macro_with_id(macros, id);
+        macro_selection = saved == nullptr ? 0 : static_cast<std::size_t>(saved - macros.data());
         status = "Macro " + name + " saved";
         return success();
     }
@@ -136,12 +167,7 @@
         if (stored == nullptr) return Error("macro no longer exists");
         const std::string name = stored->name;
         const std::string macro_source = stored->source;
-        ZQ_TRY_STATUS(document.save_macro(binding->macro_id, name, macro_source, trimmed));
-        ZQ_TRY(macros, document.list_macros());
-        // Keeps the selection inside the reloaded list: 3 with three macros becomes 2, and an
-        // empty list gives 0.
-        macro_selection = std::min(macro_selection, macros.empty() ? 0 : macros.size() - 1);
-        mode = Mode::MacroManager{};
+        ZQ_TRY_STATUS(store_macro(*this, binding->macro_id, name, macro_source, trimmed));
         status = "Macro key binding saved";
         return success();
     }
@@ -159,35 +185,21 @@
     // The pointer is dereferenced unchecked: a purpose that matched no branch above must be a
     // CategoryValue. A new purpose needs its own branch before this line.
     const auto& value = *purpose.get_if<EditorPurpose::CategoryValue>();
-    // The id is copied because `value` may live in the editor that the mode change below destroys.
-    const std::int64_t item_id = value.item_id;
     switch (value.kind) {
         case CategoryKind::Standard:
             return Error("standard categories do not hold values");
         case CategoryKind::Date: {
             ZQ_TRY(std::optional<std::string> date, parse_date_field(document, text, now));
-            // The date goes in the last argument and the number slot stays empty; the numeric case
+            // The date goes in the date slot and the number slot stays empty; the numeric case
             // does the reverse.
-            ZQ_TRY_STATUS(
-                document.set_category_value(value.item_id, value.category_id, std::nullopt, date));
-            // The rules run after the value is stored, so they see the new value, and before the
-            // refresh, so the screen shows their result.
-            ZQ_TRY_STATUS(document.apply_rules(value.item_id, now));
-            mode = Mode::View{};
-            ZQ_TRY_STATUS(refresh_items(single_id_list(item_id)));
-            status = "Date category value saved";
-            return success();
+            return commit_category_value(*this, value, std::nullopt, date, now,
+                                         "Date category value saved");
         }
         case CategoryKind::Numeric: {
             // A blank box passes no number, so both value slots reach the document empty.
             ZQ_TRY(std::optional<double> number, read_numeric_value(text));
-            ZQ_TRY_STATUS(document.set_category_value(value.item_id, value.category_id, number,
-                                                      std::nullopt));
-            ZQ_TRY_STATUS(document.apply_rules(value.item_id, now));
-            mode = Mode::View{};
-            ZQ_TRY_STATUS(refresh_items(single_id_list(item_id)));
-            status = "Numeric category value saved";
-            return success();
+            return commit_category_value(*this, value, number, std::nullopt, now,
+                                         "Numeric category value saved");
         }
     }
     return success();
